The test of how often each thinking behaviour picks a magic does not hold the rates its name states. Behaviour 1 is tried only with a seed that picks, so it would pass even if it picked every frame. Behaviours 2 and 4 are tried only with a seed that does not pick, so they would pass even if they never picked. Behaviours 0 and 6 would pass at one in twenty. The test should fail for any such rate other than one in ten for behaviour 1 and one in forty for the others, and a failure should name the behaviour and seed in readable form.

The test looks for two seeds with SeedRolling. The one called tenth has a first draw that gives 0 to RandInt(10) but not to RandInt(40), and the one called fortieth has a first draw that gives 0 to RandInt(40). Each case then lets the character think for one frame and compares the number of draws: 1 for the roll alone, 2 when a learned magic is picked. That measure is sound. The trouble is which behaviour meets which seed.

Behaviour 1 appears once, with tenth and 2 draws expected, so nothing checks that it ever declines. Behaviours 2 and 4 appear once each, with tenth and 1 draw expected, so nothing checks that they ever pick. Only behaviours 0 and 6 see both outcomes, and even that is not enough to fix their rate.

The generator step in Random.h lets me put values on this. The state becomes state * 214013 + 2531011, and the draw is bits 16 to 30 of it. The first seed that satisfies tenth is 16, whose first draw is 90, and the first that satisfies fortieth is 25, whose first draw is 120. If behaviour 0 rolled RandInt(20), 90 would leave 10 and 120 would leave 0, so it would give 1 draw and 2 draws, exactly as the present cases expect. A behaviour 1 that rolled RandInt(5) would pick at 90 and pass as well.

The smallest repair would be to add fortieth cases for behaviours 2 and 4 and a declining case for behaviour 1. That closes the crudest holes but leaves the one-in-twenty rate undetected, and each further near miss would need its own specially chosen seed. I prefer to drop the search and run every behaviour over the seeds 1 to 100, working out for each seed whether its first draw gives 0 to the stated RandInt. Seeds 16 and 25 lie in that range, so every present check is still made with the same expectation.

This range really does settle the rate, provided the roll has the form RandInt(n) == 0. For one in forty, the picking seeds are 25 and 74, with first draws 120 and 280. Their greatest common divisor is 40, so any other n that still picks at both must be a proper divisor of 40. Such an n also divides 20 or 8, and it is caught by seed 19, whose draw is 100, or by seed 3, whose draw is 48. For one in ten, draws 90 and 100 play the same part at seeds 16 and 19, while draw 45 at seed 2 rules out 5 and draw 48 rules out 2.

With the new loop, the one-in-twenty behaviour 0 fails at seed 19: the draw 100 gives 0 to RandInt(20) but 20 to RandInt(40), so 1 draw is expected and 2 are made. A behaviour 4 that never picks fails at seed 25, where 2 draws are expected and 1 is made. The argument needs at least two picking seeds, so I also count them and require two. That check takes over from the old "no seed" failure and guards against the loop passing without ever expecting a pick.

The trace also needs attention. Today it is behaviour times 1000000 plus the seed, so behaviour 1 with seed 16 reads 1000016, which a reader has to take apart. With a hundred seeds per behaviour the message matters more, so it spells out both values as text.

The placement stays as it is: the enemy is two cells away and the gauge is empty, so no attack adds draws. The cost is 500 single frames on a small map, which should be negligible. What I take from the test's name, not from the thinking code itself, is that behaviours 2 and 4 share the one-in-forty roll. That is probably a single condition on the behaviour number, and it is worth confirming there.

@@ -24,17 +24,10 @@
     t->ThinkAI();
     return Drawn(seed);
   }
-  // A seed whose first draw gives 0 to RandInt(n), and not to RandInt(other)
-  // when other is given.
-  static std::uint32_t SeedRolling(int n, int other = 0) {
-    for (std::uint32_t seed = 1; seed < 100000; ++seed) {
-      SeedRandom(seed);
-      const int roll = RandInt(n);
-      SeedRandom(seed);
-      if (roll == 0 && (other == 0 || RandInt(other) != 0)) return seed;
-    }
-    ADD_FAILURE() << "no seed";
-    return 1;
+  // Whether the first draw after seeding with seed gives 0 to RandInt(n).
+  static bool RollsZero(std::uint32_t seed, int n) {
+    SeedRandom(seed);
+    return RandInt(n) == 0;
   }
 };
 
@@ -73,20 +66,29 @@
 
 TEST_F(ThinkingBehaviourTest, BehaviourOneRollsForMagicOneInTenAndTheOthersOneInForty) {
   // A roll of 0 picks one of the learned magic (one draw more); the plain
-  // magic picked is never cast, so nothing else changes.
-  const std::uint32_t tenth = SeedRolling(10, 40), fortieth = SeedRolling(40);
+  // magic picked is never cast, so nothing else changes. The first draws of
+  // the seeds 1 to 100 tell the rates from any other: 120 and 280 (seeds 25
+  // and 74) have no common divisor above 40, 90 and 100 (seeds 16 and 19)
+  // none above 10, and the seeds that must not pick rule out the smaller
+  // divisors.
+  constexpr std::uint32_t kLastSeed = 100;
   struct Case {
     int behaviour;
-    std::uint32_t seed;
-    int draws;
+    int oneIn;
   };
-  for (const Case& c : {Case{1, tenth, 2}, Case{0, tenth, 1}, Case{2, tenth, 1}, Case{4, tenth, 1},
-                        Case{6, tenth, 1}, Case{0, fortieth, 2}, Case{6, fortieth, 2}}) {
-    SCOPED_TRACE(c.behaviour * 1000000 + static_cast<int>(c.seed));
-    Place(c.behaviour, 3, 2, 1, false);
-    ASSERT_EQ(t->GainMagic(Rec<CMagicData>(ScenarioTable::Magic, kCalm)), 0);
-    EXPECT_EQ(Think(c.seed), c.draws);
-    ClearMapCharas();
+  for (const Case& c : {Case{1, 10}, Case{0, 40}, Case{2, 40}, Case{4, 40}, Case{6, 40}}) {
+    int picks = 0;
+    for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "behaviour " << c.behaviour << ", seed " << seed);
+      const bool pick = RollsZero(seed, c.oneIn);
+      if (pick) ++picks;
+      Place(c.behaviour, 3, 2, 1, false);
+      ASSERT_EQ(t->GainMagic(Rec<CMagicData>(ScenarioTable::Magic, kCalm)), 0);
+      EXPECT_EQ(Think(seed), pick ? 2 : 1);
+      ClearMapCharas();
+    }
+    // With fewer picks the seeds would not settle the rate.
+    EXPECT_GE(picks, 2) << "behaviour " << c.behaviour;
   }
 }
 
